When a reply contains the same announcement more than once, we keep the first copy and throw the later ones away whole. If the first copy has an empty text or link and a later copy has it, the user ends up with an incomplete announcement although the service sent the missing part. Please let later copies in the same reply supply whatever is still empty in the listed announcement. Values already present must stay as they are, the announcement must keep its place in the list, and it must still be listed only once.

When an object of the reply ends, announcementsJSONEndElement looks through DownloadedAnnouncements for an entry with the same objectID as CurrentAnnouncement. It stores the answer in known and appends only if known is false. The finished copy is then discarded by CurrentAnnouncement.reset(), whatever it contained. The comment there says that a repeat in one reply is the same announcement, so the code already expects repeats, but it uses that fact only to avoid a second entry.

The loss comes from treating "already listed" as "nothing new to learn". Suppose a reply holds an object with fobject_id 7, Page "Meeting" and a null Content, followed by another with fobject_id 7, Page "Notice", Content "Gates open at 9" and Link "info". Under the present lines the list ends with one entry, whose Page is "Meeting" and whose Content and Link are empty. With the new behaviour the single entry has Page "Meeting", Content "Gates open at 9" and Link "info". Page and Content are the parts that a user is shown, so the difference is visible.

The rule I want is narrow: a field of the listed announcement takes the repeat's value only while that field is empty. Letting the last copy win would be shorter to write, but it would change announcements that are complete today, and a later copy with an empty Content could erase a good one. If both copies of 7 are complete, one with Page "Meeting" and the other with Page "Notice", the entry keeps "Meeting" before and after. Existing replies with complete first copies therefore give the same list as now.

Filling in needs to walk over all fields of two announcements. The only list of fields today is the fields array in announcementsJSONCharacters, and it is built on every call because its pointers lead into one particular announcement. I could write a second list of seven assignments for the merge, but then a key added later to the one could easily be forgotten in the other. I prefer one constant table that pairs each key with a pointer to member of s_announcement. The same table then serves any announcement, so both the reading of text and the filling can use it.

In announcementsJSONCharacters this changes only how the target is found. The same seven keys lead to the same seven members, the value is still cleaned by CleanJsonValue before it is stored, and text under a key outside the table is still ignored. CleanJsonValue turns null into an empty string, which is useful here: a null in the first copy counts as empty and can be filled without a special case. A ShowBanner of "0" or "false", on the other hand, is a real value and is not replaced.

The lookup has to return the listed entry rather than a yes or no, because that entry is what gets changed. I put it in a small helper in an anonymous namespace that returns a pointer, or nullptr when the objectID is new. It iterates over a non-const QList, so the list detaches if someone holds a copy of it at that moment. That is correct here, since the held copy must not change under its owner, and the present append would detach in the same situation. The pointer is used at once, and the append happens only on the branch where no entry was found, so it cannot dangle.

Three or more copies need no extra handling. Each later copy fills what is still empty when it ends, so the earliest non-empty value of every field wins. The objectID of the listed entry is never empty, because objects without one are still dropped before the lookup, so the filling cannot alter the identity. The entry is modified where it stands, which preserves the order of first appearance that the class promises for the list.

The filling must stay within one reply. GetAnnouncements clears DownloadedAnnouncements before it sends the request, so no entry of an earlier reply is there to be filled, and I say so in the comment at that point. A repeat that is cut off before its end arrives must not contribute either. That follows from merging only at the end of the object, because the completion resets CurrentAnnouncement and the half-read copy disappears. After a failure the list holds what was completed and filled up to then, so done still has to look at ok.

Callers need no change: the signature, the type of the list and the meaning of ok are the same. The only thing they can notice is an entry with more of its fields set. All of this fits in the implementation, with no new member in the class, because the table and the helpers need no state of their own.

Tests should pin down the example with the null Content, checking that there is one entry with the first Page and the later Content and Link. A second case with two complete copies should show that the first values survive, and a third should place another announcement between the copies to check the order. It is also worth having a repeat whose own Content is empty, to show that it erases nothing, and a second download whose reply lacks a text that the first reply had, to show that nothing carries over.

@@ -1,9 +1,49 @@
 // The web client's side of the announcements: the request for the messages
-// published for an area and the reading of its reply.
+// published for an area and the reading of its reply, in which the copies of a
+// repeated announcement are put together into one.
 
 #include "web/WebAnnouncements.h"
 
 #include "web/vlmWebRequest.h"
+
+namespace
+{
+// One key of the reply and the member of an announcement that takes its text.
+struct TAnnouncementField
+{
+    const char *Key;
+    QString s_announcement::*Field;
+};
+
+// All keys read from the reply; the filling of repeats goes by the same table.
+constexpr TAnnouncementField AnnouncementFields[] = {
+    {"fobject_id", &s_announcement::objectID},
+    {"Area", &s_announcement::Area},
+    {"Controller", &s_announcement::Controller},
+    {"Page", &s_announcement::Page},
+    {"Content", &s_announcement::Content},
+    {"Link", &s_announcement::Link},
+    {"ShowBanner", &s_announcement::ShowBanner}};
+
+// The entry with this objectID, nullptr when the list has none.
+s_announcement *FindAnnouncement(QList<s_announcement> &announcements, const QString &objectID)
+{
+    for (s_announcement &a : announcements) {
+        if (a.objectID == objectID)
+            return &a;
+    }
+    return nullptr;
+}
+
+// Takes from a repeat what the listed announcement still lacks; a value it has is kept.
+void FillEmptyFields(s_announcement &listed, const s_announcement &repeat)
+{
+    for (const TAnnouncementField &f : AnnouncementFields) {
+        if ((listed.*f.Field).isEmpty())
+            listed.*f.Field = repeat.*f.Field;
+    }
+}
+} // namespace
 
 WebAnnouncements::WebAnnouncements(WebClientHost &host, QObject *parent) : QObject(parent), m_host(host)
 {
@@ -18,7 +58,8 @@
 void WebAnnouncements::GetAnnouncements(const QString &area, TWebCallback done)
 {
     // A request still running is reset first, and the list and parse state are cleared after that,
-    // so the new reply starts from nothing.
+    // so the new reply starts from nothing and its repeats fill in no announcement of an earlier
+    // reply.
     if (!announcementsJSON->Idle())
         m_host.ResetRequest(announcementsJSON);
     DownloadedAnnouncements.clear();
@@ -26,8 +67,9 @@
     AnnouncementKey.clear();
     m_host.SendRequest(announcementsJSON, false, m_host.WebUrl(QStringLiteral("application/getapplicationmessages/"), {area}), {},
                 [this, done = std::move(done)](bool ok) {
-                    // Drops an announcement whose end did not arrive. Those completed before a
-                    // failure stay in the list, so done has to look at ok.
+                    // Drops an announcement whose end did not arrive; a repeat cut off like that
+                    // fills nothing in. Those completed before a failure stay in the list, as far
+                    // as they were filled by then, so done has to look at ok.
                     CurrentAnnouncement.reset();
                     if (!ok)
                         qCInfo(lcWeb).noquote() << "announcements not downloaded:" << m_host.ErrorText();
@@ -56,14 +98,10 @@
     QString value = text;
     WebClientHost::CleanJsonValue(value);
     s_announcement &a = *CurrentAnnouncement;
-    // Built anew on each call because the pointers lead into the current announcement. Text under
-    // a key not listed here is ignored.
-    const std::pair<const char *, QString *> fields[] = {
-        {"fobject_id", &a.objectID}, {"Area", &a.Area}, {"Controller", &a.Controller}, {"Page", &a.Page},
-        {"Content", &a.Content},     {"Link", &a.Link}, {"ShowBanner", &a.ShowBanner}};
-    for (const auto &[key, field] : fields) {
-        if (AnnouncementKey == QLatin1String(key)) {
-            *field = value;
+    // Text under a key not in the table is ignored.
+    for (const TAnnouncementField &f : AnnouncementFields) {
+        if (AnnouncementKey == QLatin1String(f.Key)) {
+            a.*f.Field = value;
             return;
         }
     }
@@ -77,13 +115,12 @@
         return;
     }
     // An announcement without an objectID is dropped, as repeats could not be told apart; of
-    // several with the same one, the first stays.
+    // several with the same one, the first stays and the later ones fill in what it lacks.
     if (CurrentAnnouncement && !CurrentAnnouncement->objectID.isEmpty()) {
-        bool known = false;
-        for (const s_announcement &a : std::as_const(DownloadedAnnouncements))
-            known = known || a.objectID == CurrentAnnouncement->objectID;
         // Keyed by objectID: a repeat in one reply is the same announcement.
-        if (!known)
+        if (s_announcement *listed = FindAnnouncement(DownloadedAnnouncements, CurrentAnnouncement->objectID))
+            FillEmptyFields(*listed, *CurrentAnnouncement);
+        else
             DownloadedAnnouncements.append(*CurrentAnnouncement);
     }
     CurrentAnnouncement.reset();
